The corpus rewrite tests claim more than they check. The object summary covers only images, sounds, frame actions, buttons and instances, so a header change that lost or damaged init actions, videos, ActionScript 3 tags, shapes, morph shapes, fonts, texts or display list tags would still pass. The image test looks only at the images that come back, so replacing them could disturb the rest of the movie unnoticed. The header test should cover all of these objects and the tag bytes themselves. The image test should confirm that the stage values and the other objects survive. Users edit movies in place, so silent loss matters.

The comment at the top of the file says that the per-timeline summary shows that a header change left everything else in place. The summary itself is narrower than that. objectSummary writes one line for the timeline and then loops over images, sounds, actions, buttons and instances. A TimelineNode also holds initActions, videos, abcTags, shapes, morphShapes, fonts, texts and displayTags, and none of them contributes a line today.

The consequence is a blind spot in the header test. Suppose a rewritten movie scans with one shape fewer than before. The two summaries are still equal, because neither of them mentions shapes. The comparison of fileLength does not help if the length is right but the bytes are wrong.

The image test has a different gap. By its own description it checks that each replaced image comes back as DefineBitsJPEG2 under its own id. It does not use the summary, so it says nothing about the sounds, buttons or shapes that share the movie with those images. Yet replacing an image is the more invasive operation, because it changes the length of a tag in the middle of the file and moves whatever comes after it.

The natural step is to let one summary serve both tests and to make it complete. For the header test, every offset is already counted from result.headerLength, and that idea carries over to the missing kinds. Assets and videos are MovieObject types, so the existing add lambda takes them as they are. Init actions go the same way.

Some things are not MovieObject types. Stream sound blocks, video frames, font parts and display tags each carry a TagBody with an offset and a length. A small addBody lambda writes those as indented lines, with the tag code in front where the structure has one. AbcTag has its own fields, so it gets a line of its own with its type name, number, frame, label, place and length. Condition actions share the tag offsets of their owner, so their condition word and byte length are the useful facts to record.

Here is an example for the header test. Take a movie whose header is 21 bytes long, with a shape of type DefineShape, id 5, in frame 0, without a label, whose tag starts at offset 40 and has a body of 60 bytes. Today the summary has no line for it. With the new loops the line ends in 19 and 60, since 40 minus 21 is 19. After the rewrite the header is 23 bytes and the tag starts at 42, and 42 minus 23 is 19 again, so the two lines match. If the shape disappears or moves relative to the header, they no longer do.

The image test cannot use the same lines, because offsets behind a replaced image legitimately change. If the replacement tag is 100 bytes longer than the old one, a shape that started at 500 now starts at 600. With a 21-byte header its relative place goes from 479 to 579, and a comparison with places would fail on a correct program. The summary therefore has to know which part of the movie the test rewrites.

I express that with an enum, Rewritten, with the values Header and Images. A plain bool parameter would do the same, but a call such as objectSummary(result, false) tells the reader nothing. With Images, the place lambda returns an empty text, so the order, kind, type, id, frame, label and body length remain in each object line. The order of the lines still follows the order of the objects in each timeline, so a swap between two unequal objects of one kind shows up.

The images themselves need one more exception in that mode. Their type and body length are supposed to change, so a replaced image is reduced to its id, frame and label. An image whose characterId is 0xFFFF is not replaced by the test, so it keeps the full line. For an image with id 7 in frame 0 and no label, both scans give the same short line, whether the old tag was lossless or JPEG.

I considered subtracting the accumulated growth of the replaced tags from each later offset, which would keep places in the image test too. That would make the test repeat the arithmetic of the code it checks, and a mistake in it would be hard to tell from a mistake in the program. Order and lengths give most of the value with far less machinery. The image test therefore does not compare the contents of the other tags, only how they are scanned.

For the header test, contents can be compared directly. MovieRewriter documents the operation as a new header in front of the unchanged tags, so the bytes from headerLength to fileLength must be identical before and after. A helper, tagBytes, reads the file and returns that range. The bytes have to be read before editMovieProperties runs, because the test edits the same copy in place. The range stops at the declared length, so nothing is claimed about bytes that might follow it in a file.

The range is safe to form. An uncompressed movie shorter than it declares is refused at open, and the assertion that the first scan found timelines comes before the first read. If the second open fails, the header values in that result are still zero and the range is empty, so the comparison fails cleanly instead of reading outside the buffer.

The scan also reports a background colour, which comes from a tag and not from the header, so both tests can require it to be unchanged. In the image test I also compare headerLength, width, height, frameRate and frameCount, because replacing an image has no reason to touch any of them. I leave the file length out there, since it does change with the size of the new tags. The timeline line gains shownFrames as well, which catches a lost ShowFrame even in a timeline without other objects.

Frame actions and streaming sounds keep the present treatment: their ids come from counters that run on across scans, so a dash stands in for the id. The other kinds take their ids from the movie, apart from the ABC tags, whose number is their place among the movie's ABC tags. None of these values should depend on how many scans ran before. Serials are left out of the summary, as they are now.

What the tests should pin down is then simple to state. After a header change, the same tag bytes give the same objects at the same distance from the header. After every image is replaced, the same objects come back in the same order with the same lengths, and only the images have a new type and size. The existing checks on status, version, frame count, size and image type all stay. The comments at the top of the file and above objectSummary have to say this too, since they describe the narrower summary.

@@ -2,9 +2,10 @@
  * Rewrites each uncompressed sample movie that the manifest marks ok, then scans it again. One
  * test changes the stage to 320 by 240 at 24 frames per second; the other replaces every image
  * with one PNG. Each scan uses a recording writer and flags 0xFFF. A per-timeline summary of
- * objects, with offsets counted from the header's end, shows that a header change left everything
- * else in place. The image test checks that each replaced image comes back as DefineBitsJPEG2
- * under its own id.
+ * every kind of object a scan collects, with offsets counted from the header's end, and the bytes
+ * of the tags show that a header change left everything else in place. The image test checks that
+ * each replaced image comes back as DefineBitsJPEG2 under its own id, and that the header values
+ * and a summary without offsets are the same for the rest of the movie.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +44,78 @@
   ScanStatus status = ScanStatus::Success;
 };
 
-/// One line per object: kind, type, character id, frame, label and its place relative to
-/// the first tag. Frame actions and streaming sounds are numbered by counters that run on
-/// across scans, so their id is left out.
-std::vector<std::string> objectSummary(const ScanResult& result) {
+/// The part of the movie that a test rewrites: a summary leaves out what that may change.
+enum class Rewritten { Header, Images };
+
+/// One line per object: kind, type, character id, frame, label, its place relative to the
+/// first tag and its length; indented lines for the tags and conditions that belong to it.
+/// Frame actions and streaming sounds are numbered by counters that run on across scans, so
+/// their id is left out.
+std::vector<std::string> objectSummary(const ScanResult& result, Rewritten rewritten) {
   std::vector<std::string> lines;
+  // Offsets are counted from the header's end, so a header that grows or shrinks leaves every
+  // line of the summary unchanged. A replaced image moves the tags behind it, so the summary
+  // then has no places, only the order of the objects.
+  const auto place = [&](std::uint32_t offset) {
+    return rewritten == Rewritten::Header ? " " + std::to_string(offset - result.headerLength) : std::string();
+  };
   const auto add = [&](const char* kind, const MovieObject& object) {
     const bool counted = object.typeName == "DefineAction" || object.typeName == "DefineStreamingSound";
     const std::string id = counted ? "-" : std::to_string(object.characterId);
-    // Offsets are counted from the header's end, so a header that grows or shrinks leaves every
-    // line of the summary unchanged.
     lines.push_back(std::string(kind) + " " + object.typeName + " " + id + " " +
-                    std::to_string(object.frame) + " " + object.label + " " +
-                    std::to_string(object.headerOffset - result.headerLength) + " " +
+                    std::to_string(object.frame) + " " + object.label + place(object.headerOffset) + " " +
                     std::to_string(object.bodyLength));
   };
+  // A replaced image keeps its id, frame and label; its type and length are those of the new tag.
+  const auto addImage = [&](const ImageObject& image) {
+    if (rewritten == Rewritten::Header || image.characterId == 0xFFFF) {
+      add("image", image);
+      return;
+    }
+    lines.push_back("image " + std::to_string(image.characterId) + " " + std::to_string(image.frame) + " " +
+                    image.label);
+  };
+  const auto addBody = [&](const std::string& kind, const TagBody& body) {
+    lines.push_back("  " + kind + place(body.offset) + " " + std::to_string(body.length));
+  };
+  const auto addConditions = [&](const ButtonObject& owner) {
+    for (const auto& action : owner.conditionActions)
+      lines.push_back("  condition " + std::to_string(action->conditionWord) + " " +
+                      std::to_string(action->length()));
+  };
   for (const auto& node : result.timelines()) {
-    lines.push_back("timeline " + node->displayName(true));
-    for (const auto& object : node->images) add("image", *object);
-    for (const auto& object : node->sounds) add("sound", *object);
+    lines.push_back("timeline " + node->displayName(true) + " shown " + std::to_string(node->shownFrames));
+    for (const auto& object : node->images) addImage(*object);
+    for (const auto& object : node->sounds) {
+      add("sound", *object);
+      for (const TagBody& block : object->blocks) addBody("block", block);
+    }
     for (const auto& object : node->actions) add("action", *object);
-    for (const auto& object : node->buttons) add("button", *object);
-    for (const auto& object : node->instances) add("instance", *object);
+    for (const auto& object : node->initActions) add("init action", *object);
+    for (const auto& object : node->buttons) {
+      add("button", *object);
+      addConditions(*object);
+    }
+    for (const auto& object : node->instances) {
+      add("instance", *object);
+      addConditions(*object);
+    }
+    for (const auto& object : node->videos) {
+      add("video", *object);
+      for (const TagBody& frame : object->frames) addBody("video frame", frame);
+    }
+    for (const auto& abc : node->abcTags)
+      lines.push_back(std::string("abc ") + abc->typeName() + " " + std::to_string(abc->number) + " " +
+                      std::to_string(abc->frame) + " " + abc->label + place(abc->headerOffset) + " " +
+                      std::to_string(abc->bodyLength));
+    for (const auto& object : node->shapes) add("shape", *object);
+    for (const auto& object : node->morphShapes) add("morph shape", *object);
+    for (const auto& object : node->fonts) {
+      add("font", *object);
+      for (const FontPart& part : object->parts) addBody("part " + std::to_string(part.code), part.body);
+    }
+    for (const auto& object : node->texts) add("text", *object);
+    for (const DisplayTag& shown : node->displayTags) addBody("display " + std::to_string(shown.code), shown.body);
   }
   return lines;
 }
@@ -74,6 +125,12 @@
   for (const test::SampleMovie& movie : test::sampleMovies())
     if (movie.signature == "FWS" && movie.status == "ok") movies.push_back(movie);
   return movies;
+}
+
+/// The bytes of the uncompressed movie file from its first tag to its declared length.
+std::vector<std::uint8_t> tagBytes(const std::string& path, const ScanResult& result) {
+  const std::vector<std::uint8_t> bytes = test::readFile(path);
+  return {bytes.begin() + result.headerLength, bytes.begin() + result.fileLength};
 }
 
 TEST(CorpusRewrite, EveryMovieRewrittenTo320By240At24ScansWithTheSameObjects) {
@@ -86,6 +143,8 @@
     std::filesystem::copy_file(movie.path, copy, std::filesystem::copy_options::overwrite_existing);
     const CorpusScan before(copy);
     ASSERT_NE(before.result.timelines().size(), 0u);
+    // Read now: the movie is rewritten in place.
+    const std::vector<std::uint8_t> tagsBefore = tagBytes(copy, before.result);
     RecordingMessageSink sink;
     ASSERT_TRUE(editMovieProperties(copy, before.result, {320, 240, 24}, sink));
     const CorpusScan after(copy);
@@ -98,7 +157,9 @@
     // Whatever the old header's length, the rewritten header is 23 bytes; the rest of the file
     // keeps its length.
     EXPECT_EQ(after.result.fileLength, before.result.fileLength - before.result.headerLength + 23);
-    EXPECT_EQ(objectSummary(after.result), objectSummary(before.result));
+    EXPECT_EQ(after.result.background, before.result.background);
+    EXPECT_EQ(tagBytes(copy, after.result), tagsBefore);
+    EXPECT_EQ(objectSummary(after.result, Rewritten::Header), objectSummary(before.result, Rewritten::Header));
   }
 }
 
@@ -143,6 +204,15 @@
     }
     const CorpusScan after(copy);
     EXPECT_EQ(after.status, before.status);
+    // The header keeps its values; only the movie's length follows the new tags.
+    EXPECT_EQ(after.result.headerLength, before.result.headerLength);
+    EXPECT_EQ(after.result.width, before.result.width);
+    EXPECT_EQ(after.result.height, before.result.height);
+    EXPECT_EQ(after.result.frameRate, before.result.frameRate);
+    EXPECT_EQ(after.result.frameCount, before.result.frameCount);
+    EXPECT_EQ(after.result.background, before.result.background);
+    // Every other object comes back in its old order, with its id, frame, label and length.
+    EXPECT_EQ(objectSummary(after.result, Rewritten::Images), objectSummary(before.result, Rewritten::Images));
     std::size_t jpeg2 = 0;
     for (const auto& node : after.result.timelines())
       for (const auto& image : node->images)
